The payment catalogue tests barely cover names that almost match. A lookup is meant to match byte for byte, but the unknown names tried today, such as "gem999", differ in several digits. A lookup that ignored case, trimmed blanks or matched on a prefix could still pass. Please cover near misses of a known alias and store id, the empty name, an alias passed where a store id belongs, and a known name followed by a NUL. Also cover products whose names differ by one byte. A loose match would hand the game the wrong gem pack.

The manager's contract is that the text given to a lookup must match an id or an alias byte for byte. The present checks on unknown names in the lookup test are getProduct("gem999"), hasProduct("gem999") and getAliasByProductId("pack.999"), plus a null id. The two texts differ from a real name in all their digits, so they only show that a clearly different name finds nothing. They say nothing about a name that is almost right.

A lookup could therefore become looser without these checks noticing. If it folded case, hasProduct("gem999") would still be false, because no folding turns 999 into 800. The same holds if it trimmed blanks or accepted a prefix of a known name. With the new lines, the same test asks for "GEM800", "gem80", "gem8000", " gem800" and "gem800 " against a catalogue that holds gem800 and pack.800. Each must give false from hasProduct, a null product and an empty alias, so each of those loosenings fails on at least one name.

I keep the near misses in one loop over const char* names, since the expectation is the same for each of them. The message prints the name in quotes, because a leading or trailing blank is otherwise hard to see in a failure. The empty text belongs in the list too: this catalogue has no empty id, so "" must be as unknown as any other name. The alias "gem800" passed to getAliasByProductId stands outside the loop, since getProduct does find that name. Only the reverse lookup must reject it, because it takes store ids and not aliases.

The NUL case needs the other overload. hasProduct and getProductConsumable take const char*, so a text with a NUL inside ends there before the lookup ever sees the rest. getProduct also takes a const std::string&, which carries the full length. If that overload passed c_str() on, "gem800" followed by a NUL and "x" would be cut to "gem800" and would find the product. The new check expects nullptr for it. I also look up std::string("gem800") and expect the real product, so that the null results cannot come from an overload that never finds anything.

The test for refused elements has a similar gap. It checks the shortened forms "gem800", "gem_pack_800" and "gem2000", all of which must find nothing. It does not ask for the full text, so an element that was reported as refused but still stored under its whole name could escape these lookups. I add the full forms of "gem_pack_800" and "gem2000". I also check that the accepted id gem_pack_300 is found as it stands and is not found with the NUL tail.

Writing these texts as literals with explicit lengths is easy to get wrong, because a count that is one too small silently drops the last byte. A small helper that appends a '\0' and an "x" to a name avoids counting, and it serves both tests. It appends the character '\0' and not the literal "\0", since the literal would add nothing.

The remaining case is the reverse of a miss: two similar names that both exist. I build a Manager directly and add "pack", "Pack" and "pack " under the aliases "gem", "Gem" and "gem ", with unit quantities 1, 2 and 3. If names were normalised on the way in, the second product would count as a known id and would not be stored. The id list must hold the three ids in the order of adding. Each alias and each id must then lead to its own quantity, and the reverse lookup must return its own alias. The distinct quantities show which product was found.

Nothing here needs the program to change. The catalogue and the aliases are std::map containers keyed by std::string, whose default ordering compares whole strings, so the exact matching is probably already in place. I avoid expecting any particular log line for the new misses, because the wording for such names is not what these tests are about. The existing checks all stay as they are.

@@ -35,6 +35,11 @@
     void onPurchaseSucceed(Manager*, Product*) override {}
     void onPurchaseFail(Manager*) override {}
 };
+
+// The name followed by a NUL and one more byte: as a C text it would look just like the name.
+std::string withNulTail(const std::string& name) {
+    return name + '\0' + "x";
+}
 
 // Catalogues written into a temporary resource folder.
 class PaymentCatalogueTest : public ::testing::Test {
@@ -178,6 +183,19 @@
     EXPECT_EQ(manager->getAliasByProductId("pack.999"), "");
     // A null id is accepted and treated like an unknown one.
     EXPECT_EQ(manager->getAliasByProductId(nullptr), "");
+    // Names match byte for byte, so near misses of gem800 and pack.800 find nothing either.
+    for (const char* name : {"GEM800", "gem80", "gem8000", " gem800", "gem800 ", "PACK.800",
+                             "pack.80", "pack.8000", "pack.800 ", ""}) {
+        EXPECT_FALSE(manager->hasProduct(name)) << '"' << name << '"';
+        EXPECT_EQ(manager->getProduct(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(manager->getAliasByProductId(name), "") << '"' << name << '"';
+    }
+    // The reverse lookup takes store ids only, not aliases.
+    EXPECT_EQ(manager->getAliasByProductId("gem800"), "");
+    // The string overload sees the whole text, so a NUL does not end the name early.
+    EXPECT_EQ(manager->getProduct(std::string("gem800")), manager->getProduct("pack.800"));
+    EXPECT_EQ(manager->getProduct(withNulTail("gem800")), nullptr);
+    EXPECT_EQ(manager->getProduct(withNulTail("pack.800")), nullptr);
 }
 
 TEST_F(PaymentCatalogueTest, StoreStepsAreLogged) {
@@ -260,6 +278,12 @@
     EXPECT_EQ(manager->getProduct("gem800"), nullptr);
     EXPECT_EQ(manager->getProduct("gem_pack_800"), nullptr);
     EXPECT_EQ(manager->getProduct("gem2000"), nullptr);
+    // The full texts find nothing either: the elements were not stored under them.
+    EXPECT_EQ(manager->getProduct(withNulTail("gem_pack_800")), nullptr);
+    EXPECT_EQ(manager->getProduct(withNulTail("gem2000")), nullptr);
+    // The accepted product answers to its exact id, not to that id with a tail.
+    EXPECT_NE(manager->getProduct("gem_pack_300"), nullptr);
+    EXPECT_EQ(manager->getProduct(withNulTail("gem_pack_300")), nullptr);
     // The log shows the NUL as the visible characters \x00, so the rest of the id after it, here
     // "x", is still readable.
     EXPECT_TRUE(logged("[Payment] catalogue element refused: its store product id holds a NUL: "
@@ -292,6 +316,29 @@
     EXPECT_NO_THROW(manager.startService("key")); // already started: reported only
     manager.stopService();
     EXPECT_FALSE(manager.isStarted());
+}
+
+// Names that differ in a single byte are different names, for ids and aliases alike.
+TEST(PaymentManagerTest, NamesDifferingInOneByteKeepTheirOwnProducts) {
+    struct Entry {
+        const char* id;
+        const char* alias;
+        float quantity;
+    };
+    const Entry entries[] = {{"pack", "gem", 1}, {"Pack", "Gem", 2}, {"pack ", "gem ", 3}};
+    Manager manager;
+    for (const Entry& entry : entries) {
+        manager.addProduct(new ProductConsumable(entry.id, entry.quantity), entry.alias);
+    }
+    EXPECT_EQ(manager.getProductIds(), (std::vector<std::string>{"pack", "Pack", "pack "}));
+    for (const Entry& entry : entries) {
+        ProductConsumable* product = manager.getProductConsumable(entry.alias);
+        ASSERT_NE(product, nullptr) << '"' << entry.alias << '"';
+        // The quantity tells which of the three products was found.
+        EXPECT_EQ(product->getUnitQuantity(), entry.quantity);
+        EXPECT_EQ(manager.getProductConsumable(entry.id), product);
+        EXPECT_EQ(manager.getAliasByProductId(entry.id), entry.alias);
+    }
 }
 
 // The list is written without blanks, and a quote inside an id is escaped: q"uote becomes
